The About window only looks right if the font it is built with is sized in points and never changes afterwards. With a default font sized in pixels, the version heading is bold but no larger than the other texts. If the font changes after construction, the heading keeps its old size and the window keeps its old fixed size, so larger texts no longer fit. The heading should be 1.8 times the plain text in either unit and stay so after a font change. The window should fit its labels, remain non-resizable by the user, and still open centred.

The constructor takes the font of Label1, makes it bold, multiplies `pointSizeF()` by 1.8 and sets the result back on the label. Later it calls `setFixedSize(sizeHint())`. Both steps run once, and both assume that the font at that moment is sized in points and is final. The header says that the window is created once with the other windows and shown from Help > About, so a good deal of time can pass between construction and display.

The first fault is the unit. A QFont stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. With a 15 pixel default font, the present code calls `setPointSizeF(-1.8)`. Qt rejects that with a warning and leaves the size alone, so the version text is bold at 15 pixels and does not stand out by size. Scaling `pixelSize()` in that case gives 27 pixels. A 10 point font gives 18 points now and still gives 18 points afterwards.

The second fault is timing. `setPointSizeF` makes the size an explicit property of Label1's font, so the label no longer inherits its size. If the font goes from 10 to 14 points while the program runs, the plain labels follow to 14 but the heading stays at 18, where the same ratio asks for 25.2. The window is also pinned to the size computed for the old font, so the layout has to squeeze the larger labels into too little room.

I want the ratio in one function that takes the plain font and returns the heading font, because construction and every later font change need the same calculation. It must always start from the plain font. If it started from Label1's current font, a second pass would multiply 18 by 1.8 again, and the heading would grow with each change. Label2 is a good source: it is also a QLabel with the same parent, and it has no font of its own, so its font is what Label1's would be without the enlargement.

To notice a change I need the `FontChange` event. Overriding `changeEvent` in TFAbout is the usual way, but it needs a declaration in the header, and this can stay inside the source file. The `fontChanged` signal of QGuiApplication reports only the application font and would miss a font set on the window itself. A small event filter on Label2 catches both, since Label2 inherits either one. Qt stores the new font in the widget before it sends `FontChange`, so reading `m_plain->font()` inside the filter gives the new value. The filter only observes, passes the event on, and is a child of Label1, so it needs no separate cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

For the window size I prefer the layout's own constraint to calling `setFixedSize` again from the filter. With `QLayout::SetFixedSize`, the layout fixes its widget to the current size hint each time it is activated, and a label whose font changes invalidates the layout. This also avoids a question of order: the filter runs before Label2 handles the event itself, and the other labels may not have their new font yet, so a size computed there could be wrong. The user still cannot resize the window, because its minimum and maximum remain equal.

The constraint alone leaves the window without its proper size until the layout is activated, so the constructor ends with `layout->activate()`. That fixes the same size hint that `setFixedSize(sizeHint())` uses today, and it must stay last for the same reason. A hidden window does not process a layout request until it is shown. That matters for `showAbout()`, which calls `CentreOnScreen(*this)` before `show()`. If the font changed since construction, centring would use the old size and the window would then grow off centre. Activating the layout just before centring solves that, and does nothing when the layout is already up to date.

Later calls need no such step, because `show()` activates the layout of a hidden window and `m_centred` prevents any further centring. A visible window that grows keeps the position the user gave it. I do not centre it again, since the existing comment says a moved window stays where it is.

A test should build the window with a 10 point font and expect Label1 to be bold at 18 points, then build it with a 15 pixel font and expect 27 pixels. It should also change the font twice after construction and compare Label1 with 1.8 times Label2 each time, which would expose any compounding. After a change to a larger font and a call to `showAbout()`, the window size should equal its `sizeHint()`, and its minimum and maximum size should match.

@@ -1,10 +1,12 @@
 /*
  * Builds a small window of fixed texts once and then only shows and hides it. The constructor
  * fills the labels from the build constants and the given folders; showAbout reuses the same
- * widgets on every call.
+ * widgets on every call. When the font changes later, the heading and the window size follow it.
  */
 #include "ui/shell/TFAbout.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,48 @@
 #include "ui/shell/WindowPlace.h"
 
 namespace ravset {
+
+namespace {
+
+// The size of the heading relative to the plain text: 10 points become 18.
+constexpr qreal HeadingScale = 1.8;
+
+// The heading's font: the plain text's font, bold and larger.
+QFont HeadingFont(const QFont &plain)
+{
+    QFont large = plain;
+    large.setBold(true);
+    // A font has its size either in points or in pixels; the unit not in use reads -1.
+    if (plain.pointSizeF() > 0)
+        large.setPointSizeF(plain.pointSizeF() * HeadingScale);
+    else
+        large.setPixelSize(qRound(plain.pixelSize() * HeadingScale));
+    return large;
+}
+
+// Sets the heading's font from a plain label, now and whenever the plain label's font changes.
+// Always starts from the plain font, so repeated changes do not add up.
+class HeadingFontFollower : public QObject {
+public:
+    HeadingFontFollower(QLabel *heading, QLabel *plain) : QObject(heading), m_heading(heading), m_plain(plain)
+    {
+        m_heading->setFont(HeadingFont(m_plain->font()));
+        m_plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plain && event->type() == QEvent::FontChange)
+            m_heading->setFont(HeadingFont(m_plain->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_heading;
+    QLabel *m_plain;
+};
+
+} // namespace
 
 // Qt::Window keeps this a separate window even with a parent, and CustomizeWindowHint drops the
 // default decorations, leaving the title and close button named here.
@@ -27,13 +71,10 @@
 
     Label1 = new QLabel(VersionText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont large = Label1->font();
-    large.setBold(true);
-    // Relative to the default font: 10 points become 18.
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    Label1->setFont(large);
     Label2 = new QLabel(CommitText(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Label2 keeps the inherited font, so Label1 is sized from it. Label1 owns the follower.
+    new HeadingFontFollower(Label1, Label2);
     Label3 = new QLabel(QStringLiteral("The software is intended to make setting of m-bus devices easier."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label_folders = new QLabel(FoldersText(folders), this);
@@ -54,8 +95,11 @@
     layout->addWidget(Label_folders, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
-    // Comes last because the size hint depends on every label, font and margin set above.
-    setFixedSize(sizeHint());
+    // The user cannot resize the window; the layout does when a label needs more or less room.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Sets the first size. Comes last because the size hint depends on every label, font and
+    // margin set above.
+    layout->activate();
 }
 
 QString TFAbout::VersionText()
@@ -77,6 +121,8 @@
     // Centred only once, so later calls leave a window the user has moved where it is.
     if (!m_centred) {
         m_centred = true;
+        // A hidden window has not yet taken the size for a font changed since the constructor.
+        layout()->activate();
         CentreOnScreen(*this);
     }
     // show() does nothing for a window already visible; the next two calls bring that one forward.
